setLogSink() can return while another thread is still delivering a line to the sink it has just replaced. Whoever installed that sink then keeps getting lines after taking it out of service, possibly when the data that the sink writes to is gone. This makes captured output unreliable whenever worker threads log. Once setLogSink() returns, no call of the replaced sink that another thread began may still be running. A sink that logs, or that calls setLogSink() itself, must keep working. The return value and the destination of each line stay as they are.

At present log() takes sinkMutex(), copies currentSink() into a local LogSink, releases the mutex and then calls the copy. Calling outside the lock is sensible, because a sink that logs in turn would otherwise block on a mutex that its own thread holds. The cost is that nothing records that a call is under way. setLogSink() moves the old sink out, moves the new one in and returns, with no knowledge of copies that other threads still hold.

The failure needs only two threads. Say worker W logs "copied a" while a sink S1 appends to a list owned by the main thread. W copies S1 and releases the mutex, but has not made the call yet. The main thread calls setLogSink() with an empty sink, gets S1 back and reads a list with 0 entries. Then W runs its copy and appends the line, so the list grows to 1 entry after the main thread has finished with it. If the list was a local variable that has gone out of scope by then, the append touches dead storage.

This matters for the way the function is used. The test support code hands m_previous back to setLogSink(), and several benchmarks install lambdas as sinks. Code that restores a sink naturally assumes that the replaced one is finished, and the present code does not guarantee that.

Holding sinkMutex() during the sink call would be the shortest fix, but it would deadlock a sink that calls log() or setLogSink(), and it would make all logging threads queue behind a slow sink. A single global count of running calls is also wrong, because calls to the new sink would keep that count up and could delay setLogSink() for as long as other threads keep logging. The calls therefore have to be recorded per installed sink, so that setLogSink() waits for calls of the one it replaces and for nothing else.

I introduce InstalledSink, which holds the function, the thread ids of the calls in progress and a QWaitCondition. currentSink() returns a shared_ptr to it, so a replaced sink's record stays alive while a call or a waiting setLogSink() still needs it. An empty function continues to mean standard error, so the pointer is never null and log() keeps its simple choice between the sink and writeToStandardError(). As a side effect, setLogSink() also waits for a line that is on its way to standard error, which is harmless and saves a special case.

The bookkeeping of one call goes into SinkCall. Its constructor copies the function and registers the thread under one lock, so setLogSink() either sees the call or has already put the next sink in place. The copy comes before the registration, because a copy that throws must not leave an entry that nobody takes off. The destructor removes the entry even if the sink throws. It first clears its own copy of the function, since whatever the lambda captured should also be released before the call counts as over. Copying for each call is what log() does today, so sinks with mutable state behave as before.

The important edge case is a sink that replaces itself. If thread T is inside the sink and calls setLogSink(), waiting for every entry would mean waiting for T's own call, which cannot finish. So setLogSink() counts the entries that belong to the current thread and waits only while there are more entries than that. With the single entry T the comparison is 1 > 1, and it returns at once. With W as the only entry and the main thread replacing the sink, it is 1 > 0, so the main thread sleeps until W's destructor wakes it, and it then finds the line in the list. Nested log() calls add one entry per level and remove one per level, so they balance.

The wait does add one obligation: a thread must not call setLogSink() while it holds a lock that the running sink needs. That follows directly from the guarantee, and I know of no way to offer the guarantee without it. QWaitCondition releases sinkMutex() while it waits, so other threads can go on logging to the new sink and finishing calls of the old one.

Lifetime at exit needs care too. currentSink() would now own a heap object, and a static object whose destructor logs after the shared_ptr is destroyed would dereference freed memory. I therefore allocate the pointer once and never destroy it, which costs one small object that remains reachable until the process ends. In setLogSink() I swap the old function into the result instead of moving it, so that the replaced record is certain to be empty and the caller alone holds the installed function.

A test should install a sink that signals its start and then blocks, log from a second thread, and call setLogSink() from a third. It should check that setLogSink() has not returned while the sink is blocked, and that it returns with the old sink after the release. Two further cases are worth pinning down: a sink that calls setLogSink() from inside its own call must not hang, and a sink that calls log() once more must receive both lines.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QWaitCondition>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace platform {
@@ -17,11 +23,44 @@
     return mutex;
 }
 
-LogSink &currentSink()
+// A sink in place; an empty function stands for standard error. sinkMutex() guards the members.
+struct InstalledSink
 {
-    static LogSink sink;
+    LogSink function;
+    std::vector<std::thread::id> callers; // one entry for each call in progress
+    QWaitCondition callFinished;
+};
+
+// Never destroyed, because static objects may still log while the program exits.
+std::shared_ptr<InstalledSink> &currentSink()
+{
+    static auto &sink = *new auto(std::make_shared<InstalledSink>());
     return sink;
 }
+
+// One call of the sink in place, listed among its callers until it is over, even if it throws.
+struct SinkCall
+{
+    SinkCall()
+    {
+        QMutexLocker lock(&sinkMutex());
+        installed = currentSink();
+        function = installed->function;
+        installed->callers.push_back(std::this_thread::get_id());
+    }
+    ~SinkCall()
+    {
+        function = nullptr; // what the copy captured goes before the call counts as over
+        QMutexLocker lock(&sinkMutex());
+        auto &callers = installed->callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        installed->callFinished.wakeAll();
+    }
+    Q_DISABLE_COPY(SinkCall)
+
+    std::shared_ptr<InstalledSink> installed;
+    LogSink function;
+};
 
 // The local time to the millisecond, as "yyyy-MM-dd HH:mm:ss.zzz". From the C library rather than
 // QDateTime: the program's first line is written before anything else has set up Qt's time zone
@@ -54,13 +93,9 @@
 
 void log(const QString &line)
 {
-    LogSink sink;
-    {
-        QMutexLocker lock(&sinkMutex());
-        sink = currentSink();
-    }
-    if (sink)
-        sink(line);
+    const SinkCall call;
+    if (call.function)
+        call.function(line);
     else
         writeToStandardError(line);
 }
@@ -84,8 +119,17 @@
 LogSink setLogSink(LogSink sink)
 {
     QMutexLocker lock(&sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
+    const std::shared_ptr<InstalledSink> replaced = currentSink();
+    currentSink() = std::make_shared<InstalledSink>();
+    currentSink()->function = std::move(sink);
+    LogSink previous;
+    previous.swap(replaced->function);
+    // Other threads may still be in the replaced sink. This thread's own calls are not waited for:
+    // a sink that replaces itself would never return.
+    const auto &callers = replaced->callers;
+    const auto own = std::count(callers.begin(), callers.end(), std::this_thread::get_id());
+    while (callers.size() > size_t(own))
+        replaced->callFinished.wait(&sinkMutex());
     return previous;
 }
 
